The full-disk check in the safe-write tests only tries writing a whole string at once. Output that a producer hands over in pieces, and a SafeFile whose failed write is reported only at Commit, are never run against the size limit, so a lost error there would go unnoticed. Please cover both. Please also cover two files written side by side, including one failing while the other is given up, an explicit Discard, and an Open into a missing folder. In the failing cases old files must survive, the system's reason must be reported, and no temporary files may remain.

The helper WriteOnFullDisk takes a limit, a path and a string, and its child process always calls WriteFileSafely with that path and string. It returns 0 when the call reports failure and the reason is "File too large". That is a good check, but its signature ties it to one way of writing. Nothing else can be run under the size limit through it.

The SafeFileWrite header offers two more ways: a producer that hands over pieces through a ByteWriter, and SafeFile with its separate steps. The header says that a failed Write or Sync is reported by Commit. A deferred error is exactly the kind that gets lost, because Write returns void and the caller has no other sign of trouble. The size limit is the natural way to provoke it.

The helper's own comment already says that it runs `write` in a child process, although no parameter has that name. I make the comment true by giving the helper a callable named `write`. It receives the string for the reason and returns whatever the code under test returned. The exit expression then becomes a call to `write(reason)` with the same comparison against "File too large", so the meaning of status 0 does not change.

The alternative is a second and third helper, one per way of writing, each with its own fork and limit. That would repeat the delicate part, namely the child process and its exit status, for no gain. An enum that selects the way would be worse, because the pair of files needs a sequence of its own. A std::function keeps the process handling in one place and leaves each case free to describe its steps.

For the existing case I keep the same numbers. With a limit of 4096 and 100000 bytes of 'n', the present call yields 0 when WriteFileSafely returns false with "File too large", and 1 when it returns true or gives another reason. The lambda passes the same path and the same 100000 bytes to the same function, so the result is 0 under the same conditions. The check is carried over, not loosened.

The producer case writes 100 pieces of 1000 bytes and returns true. Four pieces make 4000 bytes, so the limit falls inside the fifth one, after 96 of its bytes. The producer does not learn of this and goes on to the end, which is the interesting part: its true must not be taken as success. If the error were dropped, WriteFileSafely would return true and the helper would return 1 instead of 0.

The SafeFile case writes the 100000 bytes, calls Sync, writes a short tail and only then calls Commit. Flushing what did reach the file may well succeed, and such a success must not hide the earlier failure. The header describes the stored error as the errno of the first failed write, so Commit has to answer false with "File too large". A version that let Sync reset the error would have to get past the tail as well, which also starts at the limit and is probably refused too.

After each of these attempts the file must still read "old report". I check that between the attempts, so a failure points at the way of writing that caused it. The folder count that follows the present call then covers all three at once, because a temporary file left by any of them would raise it above 1.

The header presents SafeFile as the means for files written side by side and replaced together, and that needs a test of its own. I use a table that already exists and a chart that does not. The writes alternate between the two objects, so bytes that ended up in the wrong file would show in both. Before any Commit the table must still read "old table" and the chart must not exist.

Then the chart is committed first. It must read "<svg></svg>" while the table still holds its old contents, which shows that one Commit does not publish the other file. After the second Commit the table reads "a;b", and the folder holds exactly 2 files. I commit in the opposite order to opening, because an accidental dependence on order would otherwise stay hidden.

The failing pair is the reason anyone uses two SafeFile objects together. In the child, the table gets a few bytes and is synced, while the chart gets 100000 bytes and runs into the limit. The chart is committed first, so its failure is known while the table can still be given up with Discard. If Open itself failed, the reason would not be "File too large" and the status would be 1, so a broken setup cannot pass as a success.

One detail matters in that child: it ends with _exit, which runs no destructors. The two SafeFile objects live inside the callable, so they are destroyed when it returns, before _exit is reached. The parent can therefore expect 2 files afterwards, both with their old contents. Had the objects been created in the helper beside `reason`, a leftover temporary file would say nothing about SafeFile.

Discard and a failed Open remain. For Discard, I count the folder while the object is still alive, so it is the explicit call and not the destructor that must have removed the new file. For Open into a missing folder I expect false and "No such file or directory", since the header promises the system's reason when the new file cannot be made. I do not reopen a discarded object, because the header says nothing about reuse.

Two comments would become wrong if I left them alone. The opening comment says that a folder count of one shows that no temporary file is left, and the one above FilesIn speaks of a count above one. With two targets in a folder the right count is 2, so both should speak of the number of files that belong there. FilesIn itself needs no change, and neither does the program.

@@ -4,7 +4,9 @@
  * and Commit steps, where the old contents stay under the name until Commit. The tests check that
  * a failure leaves the old file as it was and sets reason to the system's error message. This
  * holds for a missing folder, a read-only folder, a producer that gives up, a file-size limit and
- * a killed writer. A folder count of one shows that no temporary file is left next to the target.
+ * a killed writer. The file-size limit is tried with each way of writing, and with two files that
+ * are to be replaced together. A folder count equal to the number of targets shows that no
+ * temporary file is left next to them.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 using testing::TempDir;
 
 // Counts every entry in the folder, subfolders included, so a stray temporary file beside the
-// target raises the count above one.
+// target raises the count above the number of files that belong there.
 size_t FilesIn(const std::string& folder)
 {
     size_t count = 0;
@@ -158,7 +160,9 @@
 // Runs `write` in a child process whose files may grow to `limit` bytes
 // only, as on a disk that is full; the child's exit status is 0 when the
 // write reported failure and left the reason "File too large".
-int WriteOnFullDisk(size_t limit, const std::string& path, const std::string& bytes)
+// `write` gets the string for the reason and returns what the code under
+// test returned.
+int WriteOnFullDisk(size_t limit, const std::function<bool(std::string&)>& write)
 {
     // A child process is used so that the size limit and the ignored signal affect only the child,
     // never the test runner.
@@ -173,7 +177,7 @@
         std::string reason;
         // _exit leaves the child without running the parent's exit handlers or test framework
         // teardown.
-        _exit(!WriteFileSafely(path, bytes, reason) && reason == "File too large" ? 0 : 1);
+        _exit(!write(reason) && reason == "File too large" ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -188,7 +192,35 @@
     std::string reason;
     ASSERT_TRUE(WriteFileSafely(path, "old report", reason));
     // A 4096-byte limit against 100000 bytes makes the write fail partway.
-    EXPECT_EQ(WriteOnFullDisk(4096, path, std::string(100000, 'n')), 0);
+    const std::string large(100000, 'n');
+    const int whole = WriteOnFullDisk(
+        4096, [&](std::string& why) { return WriteFileSafely(path, large, why); });
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(ReadBytes(path), "old report");
+
+    // The producer never learns of the failure, so its true must not count as success.
+    const int pieces = WriteOnFullDisk(4096, [&](std::string& why) {
+        return WriteFileSafely(
+            path,
+            [](const ByteWriter& write) {
+                for (int i = 0; i < 100; ++i) write(std::string(1000, 'n'));
+                return true;
+            },
+            why);
+    });
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(ReadBytes(path), "old report");
+
+    // Neither Sync nor a later Write may hide the failed one from Commit.
+    const int steps = WriteOnFullDisk(4096, [&](std::string& why) {
+        SafeFile file;
+        if (!file.Open(path, why)) return false;
+        file.Write(large);
+        file.Sync();
+        file.Write("tail");
+        return file.Commit(why);
+    });
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(ReadBytes(path), "old report");
     EXPECT_EQ(FilesIn(dir.path("")), 1u);
 
@@ -216,5 +248,80 @@
     }
 }
 
+TEST(SafeFileWriteTest, TwoFilesWrittenSideBySideAppearOnlyWithTheirOwnCommit)
+{
+    TempDir dir;
+    const std::string table = dir.path("table.csv");
+    const std::string chart = dir.path("chart.svg");
+    std::string reason;
+    ASSERT_TRUE(WriteFileSafely(table, "old table", reason)) << reason;
+
+    SafeFile newTable;
+    SafeFile newChart;
+    ASSERT_TRUE(newTable.Open(table, reason)) << reason;
+    ASSERT_TRUE(newChart.Open(chart, reason)) << reason;
+    // The writes alternate, so bytes that went to the wrong file would show in both.
+    newTable.Write("a;");
+    newChart.Write("<svg>");
+    newTable.Write("b");
+    newChart.Write("</svg>");
+    newTable.Sync();
+    EXPECT_EQ(ReadBytes(table), "old table");
+    EXPECT_FALSE(std::filesystem::exists(chart));
+
+    ASSERT_TRUE(newChart.Commit(reason)) << reason;
+    EXPECT_EQ(ReadBytes(chart), "<svg></svg>");
+    EXPECT_EQ(ReadBytes(table), "old table");
+    ASSERT_TRUE(newTable.Commit(reason)) << reason;
+    EXPECT_EQ(ReadBytes(table), "a;b");
+    EXPECT_EQ(FilesIn(dir.path("")), 2u);
+}
+
+TEST(SafeFileWriteTest, OneOfTwoFilesFailingLeavesBothOldFiles)
+{
+    TempDir dir;
+    const std::string table = dir.path("table.csv");
+    const std::string chart = dir.path("chart.svg");
+    std::string reason;
+    ASSERT_TRUE(WriteFileSafely(table, "old table", reason)) << reason;
+    ASSERT_TRUE(WriteFileSafely(chart, "old chart", reason)) << reason;
+    const int status = WriteOnFullDisk(4096, [&](std::string& why) {
+        SafeFile newTable;
+        SafeFile newChart;
+        if (!newTable.Open(table, why) || !newChart.Open(chart, why)) return false;
+        newTable.Write("new table");
+        newTable.Sync();
+        newChart.Write(std::string(100000, 'n'));
+        // The chart goes first, so its failure is known while the table can still be given up.
+        if (newChart.Commit(why)) return newTable.Commit(why);
+        newTable.Discard();
+        return false;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(table), "old table");
+    EXPECT_EQ(ReadBytes(chart), "old chart");
+    EXPECT_EQ(FilesIn(dir.path("")), 2u);
+}
+
+TEST(SafeFileWriteTest, ASafeFileDiscardedOrNotOpenedLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.path("report.txt");
+    std::string reason;
+    ASSERT_TRUE(WriteFileSafely(path, "old report", reason)) << reason;
+    SafeFile file;
+    ASSERT_TRUE(file.Open(path, reason)) << reason;
+    file.Write("discarded");
+    file.Discard();
+    // The object is still alive, so Discard and not the destructor has removed the new file.
+    EXPECT_EQ(FilesIn(dir.path("")), 1u);
+    EXPECT_EQ(ReadBytes(path), "old report");
+
+    SafeFile homeless;
+    EXPECT_FALSE(homeless.Open(dir.path("no/such/folder/r.txt"), reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(FilesIn(dir.path("")), 1u);
+}
+
 }  // namespace
 }  // namespace kalderon
